The test of an emptied copied line never checks that the typed amount was on lines 28 and 36 before they were emptied. It would pass even if typing over them did nothing. Pin down that the typed amounts stay, also once the report is asked for.

The test types 100 over line 28, goes back up, empties the box with \x15 and expects Schedule SE's figure, "      2826". It does the same on line 36 with 50 and expects "       400". In both places the first check on the slot comes after the line has been emptied. The expected result is the form's own figure, which is also what the line holds if nobody types on it. A program that ignores the typed amount, or copies the form's figure straight back over it, therefore passes the slot checks, and the emptying is not really exercised.

I want the intermediate state checked before each existing run. A script that stops after 100<Enter> must leave "       100" in f1040_se_tax, and one that stops after 50<Enter> must leave "        50" in f1040_child_care_credit. If the typed amount were lost today, line 28 would read 2826 both before and after emptying and nothing would fail. With the new checks, the same fault shows up as 2826 where 100 is expected. For line 36 I also read the box at column 68, row 8, because the existing check already finds the 400 there after the same kind of <Enter>.

The second moment worth pinning is the report. F1 has the return brought up to date, and that is when the forms' results are carried to their lines. A copied line that the user typed over is marked as typed and must not take the copy. So I run each script once more with <F1> at the end and expect the same 100 and 50. These runs check only the slot, since the screen then probably shows the report instead of the page.

I use separate runs because a script is played to its end before anything can be checked, so one script cannot be inspected halfway. Each run starts its own session with business or care as its setup, so the amounts do not leak from one to the next. The new runs come before the existing ones, which matters for line 28: expect_screen_image still compares the screen left by the emptying script. The existing scripts and expected values stay as they are.

@@ -90,6 +90,13 @@
     slot_set(f1040_status_single, "X");
     slot_set(f1040_business_income, "     20000");
   };
+  // The amount typed is in the line before it is emptied: it stays when the line is left, and
+  // the report does not copy Schedule SE's tax over it.
+  run(to_line(f1040_se_tax) + "100<Enter>", business);
+  EXPECT_EQ(slot_str(f1040_se_tax), "       100");
+  run(to_line(f1040_se_tax) + "100<Enter><F1>", business);
+  EXPECT_EQ(slot_str(f1040_se_tax), "       100");
+  // Emptied, the line takes the form's figure again.
   run(to_line(f1040_se_tax) + "100<Enter><Up>\x15<Enter>", business);
   EXPECT_EQ(slot_str(f1040_se_tax), "      2826");
   expect_screen_image("emptied_line_28");
@@ -103,6 +110,13 @@
     slot_set(f2441_expenses, "2000");
     slot_set(f2441_earned_income_you, "30000");
   };
+  // Here too the amount typed stays, in its box and through the report, until it is emptied.
+  run(to_line(f1040_child_care_credit) + "50<Enter>", care);
+  EXPECT_EQ(slot_str(f1040_child_care_credit), "        50");
+  EXPECT_TRUE(screen_shows(68, 8, "        50"));
+  run(to_line(f1040_child_care_credit) + "50<Enter><F1>", care);
+  EXPECT_EQ(slot_str(f1040_child_care_credit), "        50");
+  // Emptied, it takes Form 2441's credit again.
   run(to_line(f1040_child_care_credit) + "50<Enter><Up>\x15<Enter>", care);
   EXPECT_EQ(slot_str(f1040_child_care_credit), "       400");
   EXPECT_TRUE(screen_shows(68, 8, "       400"));
